Some mistakes on the quorvel-cli command line are ignored or blamed on the wrong thing. `--help` and `--version` silently drop whatever follows them and report success. `--threads=4` before the command is called an unknown command, and so is any mistyped option there. `--threads` directly before `--` complains about the value `--` instead of a missing one.

Extra arguments after `--help`, `-h` or `--version` should be a usage error. `--threads=N` should work like `--threads N`. Messages should name the real mistake: a missing thread count, an unknown option, or no command before `--`. Scripts rely on the exit status and message.

The program-level part of the command line has two stages. `takeThreadCount` pulls the thread option out of the arguments before `--`, and then `run` looks at what is left, starting with `args[0]`. Both stages accept or misname input that they should refuse or describe better. The gaps are small one by one, but they share a cause: each check compares one argument with a fixed spelling and does not look at what stands around it.

The most misleading case is `--help` and `--version`. Both branches test only `args[0]`, print, and return `kSuccess`. With `quorvel-cli --version info a.bmp` the arguments are `--version`, `info` and `a.bmp`. The present code prints the version line and returns 0, so a script that put `--version` there by accident believes the `info` command has run. Nothing tells it that two arguments were dropped.

Under the new code the same command line reaches one shared branch, which sees that `args.size()` is 3. It prints "quorvel-cli: --version takes no arguments, not 'info'" on standard error, followed by the usage text, and returns `kUsage`, which is 2. A lone `--version` still prints the version line with status 0, and a lone `--help` or `-h` still prints the usage to standard output.

I consider letting `--help info` print the help of `info`, since that is probably what someone typing it wants. But that adds a second way to ask for something that `quorvel-cli COMMAND --help` already does, and it leaves open what `--help info a.bmp` should mean. Refusing the extra argument is the smaller rule, and the usage text printed after the message is where the user finds the right form.

The thread option has a spelling gap. The loop compares `args[i]` with `--threads` exactly, so `--threads=4` counts as an ordinary argument and stays in the list. For `quorvel-cli --threads=4 info a.bmp` that leaves `--threads=4` at index 0, and the run ends with "unknown command '--threads=4'" and status 2. The form with an equals sign is so common for long options that calling it a command is unhelpful.

I could keep refusing that form with a clearer message, but the intent is unambiguous, so accepting it costs the user less. The new helper `threadOptionAt` reports how many arguments the option takes up at a given index, together with its value: 2 for `--threads N`, 1 for `--threads=N`, and 0 when the argument is something else. In the example it returns length 1 and value `4`. The count is set to 4, one argument is erased, and `info` slides into index 0.

Returning the length lets the loop keep one path for validation, for setting the count and for erasing. Without it I would write the range check and its message twice, once per spelling, and they could drift apart. The erase currently takes a fixed 2 arguments, which would swallow the command name after `--threads=4`, so it has to follow the length. The value is a copy in a `std::string`, so it does not depend on the argument vector that the loop is about to shorten.

Matching by prefix needs care. An argument such as `--threadsafe` begins with the same nine characters but is not this option, so the helper demands that the character after the name is `=` and otherwise reports length 0. Such an argument stays in the list just as it does today. An empty value in `--threads=` gets the existing text "--threads needs a value", because a range message quoting an empty string would tell the user less.

The third case is `--threads` directly before `--`, as in `quorvel-cli info --threads -- a.bmp`. The loop stops at `--` only when it stands at index `i`, and the check for a missing value asks only whether `--threads` is the last argument. Here it is not, so `--` goes to `threadCountFromText`, which accepts only whole numbers from 1 to `kMaxThreads`. The message becomes "--threads takes 1 to 1024, not '--'", although the user simply left the number out.

With the new check, a following `--` counts as no value, and that command line gives "--threads needs a value". The status is the same usage error as before; only the explanation changes. I limit this to `--`, because it is the one argument that the loop already treats as the end of the options. A following `--help` or a word such as `info` still gets the range message, which quotes what was found there and is accurate.

The last case is the fallback at the end of `run`, which calls anything unmatched an unknown command. For `quorvel-cli --verbose info a.bmp` it says "unknown command '--verbose'", when the mistake is an option that does not exist in that position. The new fallback says "unknown option" for an argument longer than one character that begins with a dash. A word without a dash, such as `inof`, keeps "unknown command 'inof'", and so does a single dash, since `-` alone names no option.

A leading `--` deserves its own message. It is a valid separator, so calling it an unknown option would be wrong, and the real problem is that no command stands in front of it. The new text is "a command must come before --". The same answer comes for `--threads 2 -- info a.bmp`, because the thread option is gone by the time the fallback looks. These checks sit after the search through the commands, so a known command name is still found first.

All of these refusals in `run` print a message, then the usage on standard error, and return `kUsage`, which is what the unknown-command code does today. I put that sequence in one function, `refuse`. The thread errors stay as `UsageError` and keep their present answer of a message alone, since their text already says what is wanted. The usage text gains one line about `--threads=N`, and the comment on `takeThreadCount` has to name both spellings.

One consequence is that an argument spelled `--threads=N` after a command name is now taken out as well, where so far it went to the command. That matches how `--threads N` behaves, and a file with such a name can still be given after `--`. Tests should pin status 2 for `--help x`, `-h x` and `--version x`, and status 0 for each alone. They should also check that `--threads=2 --help` succeeds, that `--threads=0` gets the range message, that `--threads=` and `--threads --` ask for a value, and that `--threads=4` after `--` stays a file name.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
@@ -34,30 +36,69 @@
            "       quorvel-cli --help | --version\n\nCommands:\n";
     for (const Command* c : allCommands()) out << "  " << c->name << ' ' << c->synopsis << '\n';
     out << "\n--threads N (anywhere before --) splits the pixel loops across N threads; the default is\n"
-           "QUORVEL_THREADS from the environment, else every processor the program may use.\n";
+           "QUORVEL_THREADS from the environment, else every processor the program may use.\n"
+           "--threads=N, in one argument, means the same.\n";
     out << "\nAfter -- every argument is a file name, even one that starts with dashes.\n";
     out << "\nExit status: 0 done, 1 the operation failed (message on standard error), 2 usage error.\n";
 }
 
-// Takes --threads N out of the arguments before "--" and sets the count.
+// The thread option as found at one place in the arguments.
+struct ThreadOption {
+    // The arguments it takes up: 2 for "--threads N", 1 for "--threads=N", 0 when the argument
+    // there is something else.
+    std::size_t length = 0;
+    // A copy, so that it outlives the option's removal from the arguments.
+    std::string value;
+};
+
+// Reads the thread option at args[i], in either spelling. Throws UsageError when the option is
+// there without a value; whether the value is a usable count is left to the caller.
+ThreadOption threadOptionAt(const std::vector<std::string>& args, std::size_t i) {
+    constexpr std::string_view name = "--threads";
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return {};
+    if (arg.size() == name.size()) {
+        // "--" ends the options, so it is not a value: in "info --threads -- a.bmp" the number
+        // was left out.
+        if (i + 1 == args.size() || args[i + 1] == "--") throw UsageError("--threads needs a value");
+        return {2, args[i + 1]};
+    }
+    // An argument that only begins alike, such as "--threadsafe", is not this option.
+    if (arg[name.size()] != '=') return {};
+    const std::string_view value = arg.substr(name.size() + 1);
+    if (value.empty()) throw UsageError("--threads needs a value");
+    return {1, std::string(value)};
+}
+
+// Takes --threads N and --threads=N out of the arguments before "--" and sets the count.
 std::vector<std::string> takeThreadCount(std::vector<std::string> args) {
     for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        if (args[i] != "--threads") {
+        const ThreadOption option = threadOptionAt(args, i);
+        if (option.length == 0) {
             // The index moves only past arguments that stay. After the erase below, the next
             // argument has slid into place i: from "--threads 4 info a.bmp" the loop sees "info"
             // at index 0 again.
             ++i;
             continue;
         }
-        if (i + 1 == args.size()) throw UsageError("--threads needs a value");
-        const std::optional<int> threads = threadCountFromText(args[i + 1]);
+        const std::optional<int> threads = threadCountFromText(option.value);
         if (!threads)
-            throw UsageError("--threads takes 1 to " + std::to_string(kMaxThreads) + ", not '" + args[i + 1] + "'");
+            throw UsageError("--threads takes 1 to " + std::to_string(kMaxThreads) + ", not '" + option.value + "'");
         // Each occurrence is applied as it is met, so a later --threads follows an earlier one.
         setThreadCount(*threads);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // Only the option's own arguments go: "--threads=4" has no separate value after it.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(option.length));
     }
     return args;
+}
+
+// Answers a command line that names no command to run: the message, then the whole usage text, as
+// there is no single synopsis to show. Returns the exit status.
+int refuse(const std::string& message) {
+    std::cerr << "quorvel-cli: " << message << '\n';
+    printUsage(std::cerr);
+    return kUsage;
 }
 
 // Picks the command by its first argument and returns the exit status. UsageError is answered
@@ -76,12 +117,16 @@
         return kUsage;
     }
     // Thread options are already gone, so "--threads 2 --help" still gets here with --help first.
-    if (args[0] == "--help" || args[0] == "-h") {
-        printUsage(std::cout);
-        return kSuccess;
-    }
-    if (args[0] == "--version") {
-        std::cout << "quorvel-cli " << QUORVEL_VERSION << '\n';
+    const bool help = args[0] == "--help" || args[0] == "-h";
+    if (help || args[0] == "--version") {
+        // Both stand alone. Success for "--version info a.bmp" would let a script believe that
+        // the command had run.
+        if (args.size() > 1) return refuse(args[0] + " takes no arguments, not '" + args[1] + "'");
+        if (help) {
+            printUsage(std::cout);
+        } else {
+            std::cout << "quorvel-cli " << QUORVEL_VERSION << '\n';
+        }
         return kSuccess;
     }
     for (const Command* c : allCommands()) {
@@ -101,9 +146,11 @@
             return kUsage;
         }
     }
-    std::cerr << "quorvel-cli: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
-    return kUsage;
+    // No command matched. The message names the likely mistake: "--" is a valid separator with
+    // nothing before it, and a word with a leading dash was meant as an option.
+    if (args[0] == "--") return refuse("a command must come before --");
+    if (args[0].size() > 1 && args[0][0] == '-') return refuse("unknown option '" + args[0] + "'");
+    return refuse("unknown command '" + args[0] + "'");
 }
 
 // What was printed must have reached standard output, a full disk or
